`izel config get` accepts a single setting name. Asking for two, even two valid ones, prints the usage and exits with 2, so a script that needs several values must start the command once per value. `config list` doesn't fill the gap, because it leaves some entries out.

`get` should accept several names and print one `name=value` line for each, in the order given. If any name is unknown, it should print no values, report each unknown name, show the usage and exit with 2. A failed read should not hide the other values, but should give exit status 1. The usage should mention this form. `get` with one name must keep printing the bare value.

Today `cmdConfig` looks up `args[1]` first and only then checks the shape of the command. For `get`, the only accepted shape is `args.size() == 2`, meaning the verb and one name. Anything longer falls through to the next test, where `args[0] != "set"` is true, so the result is `configUsage()` and exit status 2. The second name is never looked at, so two valid names get the same answer as a malformed command.

This matters most for entries whose `userSetting` is false. `config list` skips them, and `get` is the only verb that reads them. The window position is the clearest case, because `window_xmin` and `window_ymin` are only useful together, yet reading both takes two runs of the program. A script that wants three or four ordinary settings must either do the same or filter the output of `config list`.

I considered a switch on `list` that includes the hidden entries. It would make the hidden values reachable in one call, but the caller would still have to pick lines out of a longer output. Accepting more names after `get` answers the question directly, and it uses a shape that is pure usage error today, so no working command changes its meaning.

The output format needs a decision, because bare values would be ambiguous with several names. If one read fails and its line is missing, a script that counts lines assigns the remaining values to the wrong names. I therefore print `name=value`, the form `config list` already uses, by passing true for `withName` to `printValue`. The single-name form still passes false and prints just the value, since existing scripts probably capture that output directly.

Take `config get window_xmin window_ymin` with no position stored. Under the present code, `args.size()` is 3, so the command prints the usage and returns 2. With the new code, both names are found and standard output holds `window_xmin=-1` followed by `window_ymin=-1`, with status 0; the settings header gives -1 for each coordinate that is not stored. `config get window_xmin` on its own still prints `-1` with no prefix.

Now take `config get window_xmin window_ymni`, where the second name is misspelt. Today this is also usage and 2, but nothing says which argument is wrong. In the new form I look up every name before reading any value, so standard output stays empty. Standard error gets `izel: no setting is named "window_ymni"`, then the usage, and the status is 2. If two names are wrong, both are reported, which saves the user a second attempt. Printing the good values first and failing afterwards would leave a script with partial output from a command that was wrong from the start.

A failed read is a different matter, because the command itself is valid. `printValue` returns 1 in that case, and I combine the results with OR so that the remaining names are still read and printed. The final status is 1 if any read fails and 0 otherwise. A repeated name simply produces a repeated line, because the rule is one line per argument and removing duplicates would make the output harder to match to the request. Each entry is read by its own getter call, so the lines are not a single locked snapshot of the store, and I don't promise one.

The unknown name comes straight from the command line, so it may contain a tab or a line break. I pass it through `textEscapeControls` before printing, which keeps each message on one line. That helper is declared in the text utilities header, which is already included for the decimal parser. The single-name form keeps its present behaviour for an unknown name, which is the usage without an additional message.

The new branch has to sit after the check for fewer than two arguments and before the lookup of `args[1]`. If it came after that lookup, an unknown first name would go directly to the usage without being reported, while an unknown second name would be reported. The comments about lookup order and about the number of arguments to `get` need new wording to match. The general usage text comes from `printCommandUsage`, which probably describes only the single-name form, so I add the hint in `configUsage`, after the list of names. Whether the general help should also mention it still has to be checked.

Tests should pin down the order of the lines by asking for names in the reverse of table order, and should cover a hidden entry next to a listed one. A misspelt name in first and in last position should each give status 2, an empty standard output and the name on standard error. One test should confirm that `get` with one name prints no prefix, and another that an unreadable store gives status 1 with an error for each name asked.

@@ -1,5 +1,7 @@
 // izel config: read and change the user's settings through the engine's
 // getters and setters, so the command sees exactly what a run would see.
+// `get` with one name prints the bare value; with several names it prints a
+// name=value line for each, as `list` does.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -17,7 +19,8 @@
 using Getter = std::function<int(ZelpEngine*, std::string&)>;
 using Setter = std::function<int(ZelpEngine*, const std::string&, std::string*)>;
 
-// userSetting false keeps an entry out of `config list`, but `get` still reads it.
+// userSetting false keeps an entry out of `config list`, but `get` still reads it, alone or
+// together with others (window_xmin and window_ymin, for example).
 struct ConfigEntry {
     const char* name;
     bool userSetting;  // listed by `config list`
@@ -175,6 +178,9 @@
     for (const ConfigEntry& entry : configEntries())
         std::fprintf(stderr, " %s", entry.name);
     std::fprintf(stderr, "\n");
+    // The form of get that takes more than one name, see printSeveral.
+    std::fprintf(stderr,
+                 "several names: izel config get NAME NAME... prints one name=value line for each\n");
     return 2;
 }
 
@@ -190,6 +196,32 @@
         std::printf("%s=", entry.name);
     std::printf("%s\n", value.c_str());
     return 0;
+}
+
+// `config get` with more than one name: one name=value line per name, in the order given.
+// All names are looked up before the first read, so a misspelt one means that no value is printed:
+// each unknown name is reported, then the usage, with exit code 2. As with `config list`, a value
+// that cannot be read does not keep the others from being printed; the result is then 1.
+int printSeveral(ZelpEngine& engine, const std::vector<std::string>& names) {
+    std::vector<const ConfigEntry*> entries;
+    entries.reserve(names.size());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const ConfigEntry* entry = findEntry(name);
+        if (entry == nullptr) {
+            // The name is whatever was typed; escaped, it stays on one line.
+            std::fprintf(stderr, "izel: no setting is named \"%s\"\n",
+                         textEscapeControls(name).c_str());
+            allKnown = false;
+        }
+        entries.push_back(entry);
+    }
+    if (!allKnown)
+        return configUsage();
+    int status = 0;
+    for (const ConfigEntry* entry : entries)
+        status |= printValue(engine, *entry, true);
+    return status;
 }
 
 }  // namespace
@@ -212,12 +244,17 @@
     }
     if (args.size() < 2)
         return configUsage();
-    // The name is looked up before the verb is checked, so an unknown name gives usage whatever
-    // the verb.
+    // Everything after get is a name. Several names are handled before the lookup below, so that
+    // an unknown one is reported wherever it stands.
+    if (args[0] == "get" && args.size() > 2)
+        return printSeveral(engine, std::vector<std::string>(args.begin() + 1, args.end()));
+    // In the other shapes the name is looked up before the verb is checked, so an unknown name
+    // gives usage whatever the verb.
     const ConfigEntry* entry = findEntry(args[1]);
     if (entry == nullptr)
         return configUsage();
-    // get takes exactly two arguments and set exactly three; any other shape gives usage.
+    // get has exactly one name here and prints the bare value; set takes exactly three arguments.
+    // Any other shape gives usage.
     if (args[0] == "get" && args.size() == 2)
         return printValue(engine, *entry, false);
     if (args[0] != "set" || args.size() != 3)
